Rendering a label takes far more bitmap memory than the result needs. The text is drawn without antialiasing and each pixel ends up as set or not set, yet the GDI backend draws it into a 24-bit bitmap and then checks three colour bytes per pixel. A rectangle of the largest permitted size takes about 50 MB for that bitmap alone, on every call, and GDI can refuse it. The working bitmap should hold one bit per pixel. The coverage maps, the accepted sizes and the error codes must stay as they are.

RenderLine makes a DIB section with biBitCount 24, clears it to black, draws the text into it in white and then reads it back. The read-back ORs the three bytes of each pixel and writes 1 to the coverage map if the result is not zero, and 0 otherwise. So 24 bits per pixel are allocated, cleared and read in order to recover one bit.

That one bit is all there ever is. The port's contract in platform/text.h says the font is made with NONANTIALIASED_QUALITY and that every pixel is either set or not. There are no grey levels or colour fringes that the extra depth could preserve. The depth is simply a convenient format to read, and its cost grows with the rectangle.

The numbers show the size of that cost. The benchmark renders "XPDR 7000" into a rectangle of 78 by 40. Under the present stride formula, 78 pixels take 234 bytes, padded to 236, so the bitmap is 9440 bytes. With one bit per pixel, 78 pixels need three 32-bit words, which is 12 bytes, so the bitmap is 480 bytes. At kTextMaxSize, which is 4096, the present bitmap is 12288 bytes times 4096 rows, or 50331648 bytes. The new one is 512 times 4096, or 2097152 bytes. The header says the port is callable from any thread, so several bitmaps of this kind can exist at once.

The direct remedy is to ask GDI for the format that matches the answer: a DIB section with biBitCount 1 and a two-entry colour table, black at index 0 and white at index 1. GDI draws into such a bitmap in the same way and maps the text colour to the nearest table entry. The text colour is already pure white, so it matches index 1 exactly, and a 1 bit then means that the text set the pixel.

An 8-bit DIB would be a smaller step and would keep a byte per pixel, which is easy to read. It still needs a colour table, though, and it uses eight times the memory of the 1-bit form. Keeping the 24-bit bitmap alive between calls is the other obvious idea, but it would hold the large allocation for longer and bring in per-thread state, while the header describes each call as independent. Changing the format removes the waste itself.

The colour table needs some care. BITMAPINFO declares bmiColors with a single element, so a plain BITMAPINFO on the stack has no room for the second colour, and CreateDIBSection would read past its end. I therefore define MonoBitmapInfo, which holds a BITMAPINFOHEADER followed by two RGBQUAD entries, and pass its address as a BITMAPINFO pointer. A static_assert checks that the colours start at the same offset in both structures, because the cast depends on that.

Creation, clearing, the stride and the read-back all depend on the same bit layout. Today they sit in two separate places in RenderLine and share local variables. I put them into one small class, MonoBitmap, so that the layout is stated once. RenderLine then creates the bitmap, checks it, selects it, draws and asks for the coverage. The class holds the bitmap in the existing ScopedGdiObject and offers get(), so the code that selects it into the DC does not need to change.

Lifetimes stay in the right order. The MonoBitmap local is declared exactly where the ScopedGdiObject and its bits pointer are declared now, so it is still constructed after the DC and destroyed before it. Failure handling also keeps its meaning: the class tests as false when either the handle or the bits pointer is null, which is the condition RenderLine checks today, and RenderLine still returns GdiError() in that case. The constructor clears the bits only when both are present.

In a 1-bit DIB the leftmost pixel of each byte is the highest bit. The read-back therefore tests row[x / 8] against 0x80 shifted right by x % 8. If the first byte of a row is 0x18, pixels 3 and 4 of the map become 1 and the other six of that byte become 0. In the present format the same row has bytes 9 to 14 at 255, and the OR of each group of three yields the same two ones.

Widths that are not a multiple of 8 are the main edge case. For a width of 78, the last six pixels come from the high bits of the tenth byte, and the two low bits of that byte and the two bytes after it are padding. The loop runs over x below the width, so padding never reaches the map. A width of 1 still gets a 4-byte row, because the stride rounds up to a multiple of 32 bits. Rows remain top-down through the negative biHeight, so row y of the map is still row y of the bitmap.

The static_assert on kTextMaxSize has to follow the format, since it currently reasons about three bytes per pixel. I restate it with the 1-bit stride, so it still guarantees that the byte count of the largest bitmap fits an int. The comment at the top of the code also names a 24-bit section and pixels that are not black, and the first of these would become false. I also add a short comment at SetTextColor, because the choice of white now determines which index the text gets.

Callers should see no difference in the result. The map has the same size and the same 0 and 1 values, and the GdiFlush before the read stays where it is, which matters because GDI may batch drawing and the code reads the bits directly. What can differ is that a large rectangle is less likely to fail for lack of memory. The map itself is still one byte per pixel, because that is the port's contract.

The conformance tests for the port already render text and examine maps, and they should pass unchanged on Windows. What I would pin down in addition is the bit layout: render the same text at widths 77 to 81 and check that the columns common to all of them are equal, since the text is left aligned and only clipped. That covers both sides of a byte boundary and would expose a reversed bit order or a wrong stride. An ampersand prefix is also worth a case, because DrawTextW draws a line under the letter in addition to the glyphs.

@@ -1,6 +1,6 @@
-// The label-text port on GDI: DrawTextW into a black 24-bit DIB section in
-// white, with the font that CreateFontW makes; the pixels that are not
-// black are the coverage.
+// The label-text port on GDI: DrawTextW into a black DIB section of one bit
+// a pixel in white, with the font that CreateFontW makes; the bits that are
+// set are the coverage.
 #include "platform/text.h"
 
 #include <climits>
@@ -15,7 +15,8 @@
 
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
               kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
-static_assert(kTextMaxSize <= INT_MAX / 3 / kTextMaxSize, "a DIB's bytes fit an int");
+static_assert((kTextMaxSize + 31) / 32 * 4 <= INT_MAX / kTextMaxSize,
+              "a DIB's bytes fit an int");
 
 namespace {
 
@@ -58,6 +59,59 @@
     return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// What CreateDIBSection takes for one bit a pixel: the header and a table of
+// two colours (BITMAPINFO itself has room for one only).
+struct MonoBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+static_assert(offsetof(MonoBitmapInfo, colors) == offsetof(BITMAPINFO, bmiColors),
+              "a MonoBitmapInfo is read as a BITMAPINFO");
+
+// A top-down DIB section of one bit a pixel, 0 black and 1 white, that is
+// all black at first.  The leftmost pixel of a byte is its highest bit.
+class MonoBitmap {
+public:
+    MonoBitmap(HDC dc, int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          // Rows of 8 pixels a byte, each padded to a multiple of 4 bytes.
+          stride_((static_cast<size_t>(width) + 31) / 32 * 4) {
+        MonoBitmapInfo info{};
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = width;
+        info.header.biHeight = -height;  // top-down
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = 2;
+        info.colors[1] = RGBQUAD{255, 255, 255, 0};
+        bitmap_.reset(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                         DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (*this)
+            std::memset(bits_, 0, stride_ * static_cast<size_t>(height));
+    }
+    explicit operator bool() const { return bitmap_ && bits_ != nullptr; }
+    HGDIOBJ get() const { return bitmap_.get(); }
+
+    // Writes a byte for every pixel, rows from the top: 1 where it is white,
+    // 0 where it is black.  GDI must have been flushed.
+    void CopyCoverage(uint8_t* out) const {
+        const uint8_t* row = static_cast<const uint8_t*>(bits_);
+        for (int32_t y = 0; y < height_; ++y, row += stride_, out += width_) {
+            for (int32_t x = 0; x < width_; ++x)
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
+        }
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    size_t stride_;
+    void* bits_ = nullptr;  // owned by bitmap_
+    ScopedGdiObject bitmap_;
+};
+
 class Win32Text final : public IText {
 public:
     uint32_t RenderLine(std::wstring_view text, const TextFont& font, int32_t width, int32_t height,
@@ -78,21 +132,9 @@
         ScopedDc dc(::CreateCompatibleDC(nullptr));
         if (!dc)
             return GdiError();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        ScopedGdiObject bitmap(
-            ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap || bits == nullptr)
+        MonoBitmap bitmap(dc.get(), width, height);
+        if (!bitmap)
             return GdiError();
-        // Rows of 3 bytes a pixel, each padded to a multiple of 4 bytes.
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-        std::memset(bits, 0, stride * static_cast<size_t>(height));
 
         ScopedGdiObject hfont(::CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
                                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -105,6 +147,7 @@
         if (!bitmapSelected || !fontSelected)
             return GdiError();
         ::SetBkMode(dc.get(), TRANSPARENT);
+        // White is colour 1 of the bitmap: the text sets bits.
         ::SetTextColor(dc.get(), RGB(255, 255, 255));
         RECT rect{0, 0, width, height};
         if (::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &rect,
@@ -112,13 +155,7 @@
             return GdiError();
         ::GdiFlush();
 
-        const auto* rows = static_cast<const uint8_t*>(bits);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* pixel = rows + stride * static_cast<size_t>(y);
-            uint8_t* out = coverage->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x, pixel += 3)
-                out[x] = (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
-        }
+        bitmap.CopyCoverage(coverage->data());
         return ERROR_SUCCESS;
     }
 };
